The simulated serial line always sends queued characters back to back, and when its drain thread wakes late it hands several over in one write. A test therefore cannot show how the far side copes with a sender that pauses between characters, which is what its inter-character timeouts are for.

Let the environment variable UART_LINE_GAP_US give a pause in whole microseconds that follows each character, across separate writes too. tcdrain should still return once the last character is out, without waiting for the pause. If the variable is unset, 0 or not such a number, pacing stays as it is.

The line is paced by `line_free_`, the time at which the transmitter is idle again. When `write` hands the first character to an idle line, it sets `line_free_` to `now` plus `char_ns_`. When the drain thread has written `n` bytes, it sets `line_free_` to `start + char_time * n`. In both cases the next character may start exactly when the previous one ends, so a full queue always goes out as a continuous stream.

That is right for a transmitter that is kept full, but it is the only sender this line can imitate. Real senders often pause, because their firmware feeds the chip byte by byte. Receivers have inter-character timeouts for that reason, and a test that wants to exercise such a timeout needs silence of a known length between two characters of the same message.

A program under test could sleep between one-byte writes, but then the program itself would have to change, and what matters is the line under an unmodified program. The pause therefore belongs where the pacing is done. An environment variable suits this, because the `Line` constructor takes only a descriptor and a capacity, and the wrapped program knows nothing of the line. I call the variable `UART_LINE_GAP_US`. I still have to check that the rest of the support library does not use that name for something else.

The simplest approach would be to add the pause to `char_ns_` and leave everything else alone, but that fails in two ways. The first is the catch-up in the drain thread. `due` is one plus the number of whole character times since `start`, limited by the queue size and by `kFifoChars`. A late thread would still put several characters into one write, and the far side would receive them with no pause between them.

The second is `drain`. It takes `free_at` from `line_free_` and returns once the clock has reached that time. Its contract is that the last character has left the transmitter, and a pause after that character is not part of sending it. With the pause folded into the character time, tcdrain would return late by the whole pause. So I keep `char_ns_` as the pure character time and hold the pause separately, which lets `drain` subtract it from `line_free_`.

Limiting `due` to one character is not enough by itself. If the thread wakes late and the next start is still computed from the old `start`, that next start may already be in the past, and the following character goes out at once. With a pause set, the next start therefore has to be counted from the clock after the write has returned. Two writes are then always at least a character time plus the pause apart. The cost is that lost time is not made up, so the line runs slightly slower than the nominal rate. That is acceptable here, because the promise is a minimum silence and not a throughput.

Both places that set `line_free_` after a successful write need this rule, so I put it into one small helper, `next_start`, which takes the scheduled start and the time the characters occupy the line. Without a pause it returns the scheduled start plus that time, which is the same sum as today. The failed first write in `write` keeps `line_free_ = now`, since no character went out and there is nothing to pause after.

Take a line at 9600 baud 8N1, where a character lasts about 1.04 ms, and a program that writes "AB" to it while it is idle. Today A goes out at once and B becomes due about 1.04 ms later. With the variable set to 5000, B becomes due about 6.04 ms after A was written. If tcdrain is called after B, it returns about 1.04 ms after B was written, both today and with the pause, because the 5 ms are taken off again in `drain`. A further write that arrives during those 5 ms is queued and waits for them, so the pause also holds between separate writes.

Now suppose ten characters are queued and the thread wakes 3.2 character times after `start`. Today `due` is the smallest of 10, 16 and 4, so four characters go out in one write, and `line_free_` moves four character times on from `start`. With a pause set, `due` is 1, and the next character waits for a full character time plus the pause, counted from the end of this write.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. A sign, a leading space, a unit such as "5ms", an empty string or a number that is too large all mean no pause. `from_chars` also leaves `errno` alone, which is welcome in code that stands in for write(2). The drawback is that a mistyped value is ignored silently, so a test that depends on the pause should check the spacing it gets and not just set the variable.

The value is read once per process and kept in a function-local static. I trigger that read in the constructor, just before `thread_` starts. Otherwise the first use could fall in the drain thread, where `getenv` might race with a `setenv` in the program. The consequence is that changing the variable after the first line exists has no effect. A long pause also makes the queue slower to empty, so the limited wait when the last descriptor closes may drop more of it. That matches a slow sender, but a test should drain before it closes.

A test should run a program under the library with the variable set, send a short message in one write, and check on the far side that successive characters arrive separately, allowing for the reader's own scheduling delay. It should also check that tcdrain after a single character returns well before a long pause has passed. Another case should send two separate one-byte writes and expect the pause between them. Finally, a run without the variable and one with a malformed value should both show the present pacing.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +35,44 @@
     [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+// The pause after each character, for a far side that has to cope with a
+// sender slower than its line: UART_LINE_GAP_US in the environment, in
+// whole microseconds. Unset, 0 or not such a number means no pause: the
+// characters follow each other back to back.
+std::chrono::nanoseconds read_char_gap()
+{
+    const char* text = std::getenv("UART_LINE_GAP_US");
+    if (!text)
+        return std::chrono::nanoseconds(0);
+    const char* const end = text + std::strlen(text);
+    std::uint32_t us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || last != end)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::microseconds(us);
+}
+
+// The same for every line of the process; the environment is read once.
+std::chrono::nanoseconds char_gap()
+{
+    static const std::chrono::nanoseconds gap = read_char_gap();
+    return gap;
+}
+
+// When the next character may start, after a write of characters that were
+// due at `start` and take `busy` on the wire. Back to back, the schedule
+// runs on from `start`, so that a late write is caught up. With a gap it
+// runs from the write that has just returned: catching up would shorten
+// the silence the far side is meant to see.
+std::chrono::steady_clock::time_point next_start(std::chrono::steady_clock::time_point start,
+                                                 std::chrono::nanoseconds busy)
+{
+    const auto gap = char_gap();
+    if (gap.count() == 0)
+        return start + busy;
+    return std::chrono::steady_clock::now() + busy + gap;
+}
+
 }  // namespace
 
 Line::Line(int fd, std::size_t capacity) : fd_(fd), capacity_(std::max<std::size_t>(capacity, 1))
@@ -38,6 +81,9 @@
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::lock_guard<std::mutex> lock(mutex_);
     update_room();
+    // Read the environment here, on the program's own thread: the drain
+    // thread could meet a setenv() half way.
+    char_gap();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -81,7 +127,7 @@
         }
         if (real::write(fd_, data, 1) == 1) {
             done = 1;
-            line_free_ = now + std::chrono::nanoseconds(char_ns_);
+            line_free_ = next_start(now, std::chrono::nanoseconds(char_ns_));
         } else {
             line_free_ = now;
         }
@@ -124,7 +170,9 @@
             changed_.wait(lock);
             continue;
         }
-        const auto free_at = line_free_;
+        // The last character has left before the gap that follows it; only
+        // the next character has to wait for the gap.
+        const auto free_at = line_free_ - char_gap();
         if (Clock::now() >= free_at)
             return;
         changed_.wait_until(lock, free_at);
@@ -213,9 +261,11 @@
         }
         // The characters whose start time has come: one, unless the thread
         // woke late; then those the line would have started meanwhile, at
-        // most a transmitter FIFO's worth at a time.
+        // most a transmitter FIFO's worth at a time. With a gap it is always
+        // one: characters in the same write reach the far side without it.
+        const std::size_t burst = char_gap().count() > 0 ? 1 : kFifoChars;
         const std::size_t due = std::min<std::size_t>(
-            {queue_.size(), kFifoChars, 1 + std::size_t((now - start) / char_time)});
+            {queue_.size(), burst, 1 + std::size_t((now - start) / char_time)});
         out.assign(queue_.begin(), queue_.begin() + std::ptrdiff_t(due));
         const unsigned long long flushes = flushes_;
         writing_ = true;
@@ -229,7 +279,7 @@
             // in the transmitter.
             if (flushes == flushes_)
                 queue_.erase(queue_.begin(), queue_.begin() + std::min<std::ptrdiff_t>(n, std::ptrdiff_t(queue_.size())));
-            line_free_ = start + char_time * n;
+            line_free_ = next_start(start, char_time * n);
             update_room();
             changed_.notify_all();
             continue;
